Board outlines with rounded corners or circular edges are exported incompletely. The BOARD_EDGE records cover only the straight traces of the board-outline layers, and arcs drawn there are left out. An outline with radiused corners therefore reaches the reader as separate sides with gaps between them, and a round board has no edge at all.

Arcs on those layers should appear as BOARD_EDGE records in the existing record layout, as straight pieces that follow the curve closely and meet its exact end points. The records written for straight traces must stay as they are.

write_board_edge_records goes through the layers 1 to 255, picks those whose type is LT_BOL and which are used, and visits their buckets. The first thing the visitor does is return for any bucket whose type is not EL_TRACE. An arc lives in a bucket of type EL_ARC, so its records are never looked at, and nothing tells the user that part of the outline was dropped.

This matters because the outline is only useful as a connected figure. Take a rectangular board with four sides drawn as traces and four corners drawn as arcs. Today it gives four BOARD_EDGE records, none of which touches another. A circular board drawn as one arc gives no record. Both are ordinary ways to draw a board, so this is a gap in the export and not an exotic input.

The present record holds a width and two points, which means that it describes a straight segment. I could invent a form of the record that carries a centre and a direction, but existing readers would not know it, and the layout of these files is not mine to change. Writing each arc as a run of short segments in the same 389 record keeps every reader working. The cost is a few more records per corner.

An arc record stores its start and end relative to the centre, in clockwise order, together with the centre, the radius and a quadrant word. Clockwise means a falling angle, so the angle covered is the atan2 of the start minus the atan2 of the end, plus a full turn when that difference is negative. This also handles an arc that goes the long way round with both ends in the same quadrant, because its end then has the larger angle and the correction gives almost a full turn.

A full circle needs separate treatment. Its start and end directions coincide, so the subtraction gives zero, which would reduce the circle to a single point. The low five bits of the quadrant word are 31 for a full circle, so I test for that first and return a full turn. For the same case I close the figure with its own first point and do not rely on the stored end.

Next comes the number of chords. A fixed count would be wasteful on small corners and coarse on a large round board. I prefer to limit the distance between chord and arc, which for a radius r and a chord angle a is r times one minus the cosine of a/2. The limit is 500 database units. Coordinates in the files are database units divided by 100, so this is five units of the files. A tighter limit is possible, but the number of records grows with the inverse square root of the limit, and I see little gain in an outline finer than that.

At very small radii this formula stops being useful: below half the limit, the argument of acos drops under minus one. I therefore use a quarter turn whenever the radius is no larger than the limit, and I never allow a chord to span more than a quarter turn. A tiny circle then still comes out as four chords that enclose an area, and a radius of zero never reaches the division.

The end points deserve more care than the points between them. If I computed them from the radius and the angle, rounding could move them by a unit, and after conversion a corner might miss the side that it belongs to. I take the first and last points directly from the stored words, as centre plus offset. Where a trace and an arc share an end in the job, they share it in the file too, because both go through convert_coordinate with the same value. Only the intermediate points are computed and rounded.

Bit 5 of the quadrant word says that the arc was travelled from its stored end to its stored start. The set of segments is the same either way, but I reverse the points in that case, so that the pieces of the arc run in the direction in which it was drawn. A reader that follows the outline from segment to segment probably benefits, and it costs one line.

A concrete corner shows the difference. Let the centre be (900000, 900000), the start offset (0, 100000), the end offset (100000, 0) and the radius 100000, with bit 5 clear. Today this bucket is skipped and gives no output. With the new code the covered angle is a quarter turn, one chord may span about 0.2 radians, and the arc becomes eight chords. The first goes from X9000Y10000 to X9195Y9981, and the last one ends at X10000Y9000. The rectangular board with four such corners goes from four records to thirty-six.

A full circle with the same radius covers about 6.283 radians, so it becomes thirty-two chords, the last of which ends where the first one began. At a radius of 300 the quarter-turn rule applies and four chords result. In every case the width comes from the bucket's aperture, exactly as it does for a trace.

The text of the record moves into one small function that both the traces and the chords use, so the two cannot drift apart. It builds the same string as today and still calls spill_when_large after each record, which keeps the pending text small even for an outline with many arcs. For a trace bucket the width, the points and the order of records do not change, so a job whose outline consists of traces alone gives the same bytes as before.

The function serves the IPC-356A export and probably the Format 4 file as well, so both gain the arcs. The outside conversions that read a finished Format 4 file should cope, since they only meet more records of a kind that they already receive, but that still has to be checked with a real job. Buckets of other types on an outline layer are still passed over, because a pad or a polygon there does not clearly describe an edge line.

A test should pin down the quarter corner above: eight records, the first starting at the converted start point, the last finishing at the converted end point, and each record beginning where the previous one ended. The same corner with bit 5 set should give the same points in the opposite order. A full circle should close on itself, and an arc with both ends in one quadrant that goes the long way round should not collapse into a short one. Finally, an outline made only of traces should compare equal to its present output.

@@ -1,8 +1,10 @@
 #include "netlist_engine/netlist_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,13 @@
 constexpr int32_t NO_CONNECTION_FLAG = 0x20;
 constexpr int LT_BOL = 34;
 
+// The quadrant word of an arc: its low five bits all set for a full circle, bit 5 for an arc
+// travelled from its stored end to its stored start.
+constexpr uint32_t EDGE_ARC_FULL_CIRCLE = 0x1F;
+constexpr uint32_t EDGE_ARC_REVERSED = 0x20;
+// How far a chord of a board-edge arc may leave the arc, in database units: five units of the files.
+constexpr double EDGE_CHORD_ERROR = 500.0;
+
 int32_t net_number(int32_t word) { return word >> 6; }
 
 struct FLASH {
@@ -50,6 +59,52 @@
   GetMaxNetnumber_GoThruBoardLayers visitor;
   go_thru_elements(visitor);
   return std::max(visitor.largest_net, run.last_net);
+}
+
+// A point of the board outline in database units.
+struct EDGE_POINT {
+  int32_t x = 0, y = 0;
+};
+
+bool is_full_circle(const ARC_WORDS& arc) {
+  return (arc.quadrants & EDGE_ARC_FULL_CIRCLE) == EDGE_ARC_FULL_CIRCLE;
+}
+
+// The angle an arc covers, clockwise from its stored start to its stored end.
+double edge_arc_sweep(const ARC_WORDS& arc) {
+  constexpr double FULL_TURN = 2 * std::numbers::pi;
+  if (is_full_circle(arc)) return FULL_TURN;
+  const double sweep = std::atan2(arc.y1, arc.x1) - std::atan2(arc.y2, arc.x2);
+  return sweep < 0 ? sweep + FULL_TURN : sweep;
+}
+
+// The largest angle of one chord: within EDGE_CHORD_ERROR of the arc, and a quarter turn at most,
+// so that a tiny circle stays a closed figure.
+double edge_chord_angle(double radius) {
+  constexpr double QUARTER_TURN = std::numbers::pi / 2;
+  if (radius <= EDGE_CHORD_ERROR) return QUARTER_TURN;
+  return std::min(QUARTER_TURN, 2 * std::acos(1 - EDGE_CHORD_ERROR / radius));
+}
+
+// The ends of the chords that stand for an arc, in the direction it was travelled. The arc's own
+// ends are taken as stored, so that they meet the traces drawn to them.
+std::vector<EDGE_POINT> edge_arc_points(const ARC_WORDS& arc) {
+  const double start = std::atan2(arc.y1, arc.x1);
+  const double sweep = edge_arc_sweep(arc);
+  const int chords = std::max(1, static_cast<int>(std::ceil(sweep / edge_chord_angle(arc.radius))));
+  const EDGE_POINT first{arc.cx + arc.x1, arc.cy + arc.y1};
+  const EDGE_POINT last{arc.cx + arc.x2, arc.cy + arc.y2};
+  std::vector<EDGE_POINT> points;
+  points.reserve(static_cast<size_t>(chords) + 1);
+  points.push_back(first);
+  for (int i = 1; i < chords; ++i) {
+    const double angle = start - sweep * i / chords;
+    points.push_back({static_cast<int32_t>(std::lround(arc.cx + arc.radius * std::cos(angle))),
+                      static_cast<int32_t>(std::lround(arc.cy + arc.radius * std::sin(angle)))});
+  }
+  points.push_back(is_full_circle(arc) ? first : last);
+  if (arc.quadrants & EDGE_ARC_REVERSED) std::reverse(points.begin(), points.end());
+  return points;
 }
 
 // Files every testable feature under its net (action 6 of the outer-pad walk).
@@ -526,20 +581,36 @@
   writer.flush();
 }
 
+// One 389 record; the width is already in the files' unit, the points are converted here.
+void write_board_edge_segment(RECORD_OUTPUT& output, int32_t width, const EDGE_POINT& from, const EDGE_POINT& to) {
+  output.text() += "389BOARD_EDGE         X" + std::to_string(width) + " X" +
+                   std::to_string(convert_coordinate(from.x)) + "Y" + std::to_string(convert_coordinate(from.y)) +
+                   " X" + std::to_string(convert_coordinate(to.x)) + "Y" + std::to_string(convert_coordinate(to.y)) +
+                   "\n";
+  output.spill_when_large();
+}
+
+// The record holds straight segments only: an arc is written as its chords.
+void write_board_edge_arc(RECORD_OUTPUT& output, int32_t width, const ARC_WORDS& arc) {
+  const std::vector<EDGE_POINT> points = edge_arc_points(arc);
+  for (size_t i = 1; i < points.size(); ++i) write_board_edge_segment(output, width, points[i - 1], points[i]);
+}
+
+// The traces and arcs of the board-outline layers.
 void write_board_edge_records(RECORD_OUTPUT& output) {
-  std::string& out = output.text();
   const TLK_DCODE_TABLE& dcodes = run.dcode_table();
   for (int layer = 1; layer <= 255; ++layer) {
     if (run.params.layer_attrs[layer].cfg.type != LT_BOL || !layer_is_used(run.params, layer)) continue;
     walk_layer_buckets(run.params, dcodes, layer, [&](EL_BUCKET& bucket) {
-      if (bucket.type != EL_TRACE) return;
+      if (bucket.type != EL_TRACE && bucket.type != EL_ARC) return;
       const int32_t width = convert_coordinate(dcodes.pad_letter(bucket.aperture, export_word()).size_x);
       for (EL_REC* r = bucket.first; r; r = r->next) {
+        if (bucket.type == EL_ARC) {
+          write_board_edge_arc(output, width, static_cast<const ARC_REC*>(r)->arc);
+          continue;
+        }
         const auto& t = *static_cast<const TRACE_REC*>(r);
-        out += "389BOARD_EDGE         X" + std::to_string(width) + " X" + std::to_string(convert_coordinate(t.x1)) +
-               "Y" + std::to_string(convert_coordinate(t.y1)) + " X" + std::to_string(convert_coordinate(t.x2)) + "Y" +
-               std::to_string(convert_coordinate(t.y2)) + "\n";
-        output.spill_when_large();
+        write_board_edge_segment(output, width, {t.x1, t.y1}, {t.x2, t.y2});
       }
     });
   }
